The two callbacks that receive answers from the notification server each finish their D-Bus call by hand. Both repeat the same finish call, cancellation check and manual release of the reply and the error, and each arranges those steps differently. A later change to either callback can easily leak a reply, or touch the plugin after a cancelled call. Please put the handling of a finished call in one place, so that each callback contains just its own decision. Behaviour must stay as it is for successful, failed and cancelled calls.

Both `on_capabilities` and `on_notified` start the same way. They take back ownership of the `Call`, declare a null `GError*`, and call `g_dbus_connection_call_finish`, which gives either a reply or an error. From then on each function has to release whichever of the two it received, on every path, and the two do this in different shapes. Neither is wrong today, but a reader has to trace every branch to confirm it.

In `on_capabilities` the cancellation test comes first and has its own `g_clear_error`. The normal path then calls `g_clear_error` again and unrefs the reply behind a null check. In `on_notified` the cancellation test sits inside the `reply == nullptr` branch. One path clears the error there, another hands it to `take_message`, and success unrefs the reply by hand. The order matters because a cancelled call means the plugin is being or has been destroyed, so the test must come before `call->plugin` is followed or `shown` is run.

I want a small `Answer` value that owns the reply, says whether the call was cancelled, and carries the error text. A `finish_call` function takes the `source` and `result` that GLib passes to both callbacks and fills the `Answer`. The reply sits in a `std::unique_ptr` whose deleter is `g_variant_unref`, so it is released when the callback returns, whichever return that is. The `GError` never leaves `finish_call`: its text is taken through `take_message`, whose contract is that it takes ownership of the error. Both helpers can live in the unnamed namespace, so the class declaration stays as it is.

The smaller alternative is to wrap just the reply in a smart pointer inside each callback. That removes the unref calls but leaves the error handling and the cancellation test duplicated, and those are the parts that are easier to get wrong. Merging the two callbacks into one would go too far, because they treat failure differently: a failed capabilities query continues with escaping switched on, while a failed Notify is reported. So `Answer` only states what happened, and each callback decides what that means. The existing `cancelled` helper then has a single use, and I fold its test into `finish_call`.

Take a Notify call that the server answers with `(41,)`. Today `reply` is non-null, `id` becomes 41, the reply is unreffed and `shown` gets 41 with a success status. With `finish_call`, `answer.value` is non-null, `answer.cancelled` keeps its default of false, and `shown` gets the same 41 and success. If the call fails with an ordinary error whose text is "timed out", both forms run `shown` with `std::nullopt` and a failure carrying the text from `take_message`.

For a cancelled call the error matches `G_IO_ERROR_CANCELLED`, and both callbacks return before using the plugin or running `shown`, as they do now. The `Call` is still freed, because it is held by a `std::unique_ptr` from the first line. For a capabilities call that fails without being cancelled, `answer.value` is null, so `markup` is true and the body is escaped, exactly as `reply == nullptr` gives today.

There are two small differences inside the callbacks. The reply now lives until the callback returns, so it still exists while `notify` or `shown` runs. That is harmless, since `id` and `markup` are plain values by then and nothing else refers to the reply. The error text is also copied when nobody reads it, on cancellation and on a failed capabilities query, which costs one short string on a rare path. `finish_call` reads the error only when there is no reply, so a success leaves `error` empty.

A test should pin the three outcomes for each callback, ideally against a fake server on a private bus. A Notify answer of 41 should reach the callback as 41, an error should reach it as a failure with its text, and destroying the plugin with a call pending should run no callback at all. A GetCapabilities error should still be followed by a Notify with an escaped body. Running those cases under a leak checker would also cover the ownership that moves into `Answer`.

@@ -33,9 +33,24 @@
   return message;
 }
 
-// A null error counts as not cancelled, so this can be asked before looking at the reply.
-bool cancelled(const GError* error) {
-  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE;
+// The outcome of one call to the server, owning the reply.
+struct Answer {
+  // Null when the call failed or was cancelled; error then holds the reason.
+  std::unique_ptr<GVariant, decltype(&g_variant_unref)> value{nullptr, g_variant_unref};
+  bool cancelled = false;
+  std::string error;
+};
+
+// Finishes a call for its callback, which has nothing to free afterwards.
+Answer finish_call(GObject* source, GAsyncResult* result) {
+  GError* error = nullptr;
+  Answer answer;
+  answer.value.reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error));
+  if (!answer.value) {
+    answer.cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) != FALSE;
+    answer.error = take_message(error);
+  }
+  return answer;
 }
 
 } // namespace
@@ -117,19 +132,13 @@
 
 void NotificationPlugin::on_capabilities(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Call> call(static_cast<Call*>(data));
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  const Answer answer = finish_call(source, result);
   // This must come before any use of call->plugin, because cancellation means that the plugin is
   // being or has been destroyed.
-  if (cancelled(error)) {
-    g_clear_error(&error);
-    return;
-  }
+  if (answer.cancelled) return;
   // A server that cannot tell is treated as one that parses markup: escaped text
   // is merely ugly there, unescaped text may be a link the sender chose.
-  const bool markup = reply == nullptr || parses_body_markup(reply);
-  g_clear_error(&error);
-  if (reply != nullptr) g_variant_unref(reply);
+  const bool markup = !answer.value || parses_body_markup(answer.value.get());
   // Read out first, since moving the call into the argument leaves the local pointer empty.
   NotificationPlugin* plugin = call->plugin;
   plugin->notify(std::move(call), markup);
@@ -146,21 +155,16 @@
 
 void NotificationPlugin::on_notified(GObject* source, GAsyncResult* result, gpointer data) {
   const std::unique_ptr<Call> call(static_cast<Call*>(data));
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-  // A null reply covers both cancellation, where the plugin must stay untouched and the callback
-  // does not run, and a real failure, which is reported.
-  if (reply == nullptr) {
-    if (cancelled(error)) {
-      g_clear_error(&error);
-      return;
-    }
-    call->shown(std::nullopt, Status::failure(take_message(error)));
+  const Answer answer = finish_call(source, result);
+  // After a cancellation the plugin must stay untouched, so the callback does not run; a real
+  // failure is reported.
+  if (answer.cancelled) return;
+  if (!answer.value) {
+    call->shown(std::nullopt, Status::failure(answer.error));
     return;
   }
   guint32 id = 0;
-  g_variant_get(reply, "(u)", &id);
-  g_variant_unref(reply);
+  g_variant_get(answer.value.get(), "(u)", &id);
   call->shown(id, Status::success());
 }
 
